Started without its console, the simulator describes its modules once, at the start, and after that there is no way to see what state they are in. Sending it SIGUSR1 simply ends it. Make SIGUSR1 print the state of every module to standard output, in the same form as the start report, while the bus keeps serving. It should work with the console too, and leave the person at a fresh prompt. Without the console, the start report should mention the signal, before its existing last line. SIGINT, SIGTERM and the existing report texts stay as they are.

`Run` prints `dxsim::Console::Describe` for each module once, before the bus starts to serve. With `o.console` false, `RunConsole` gets `readStdin` false, so the stdin slot of its `pollfd` array holds -1 and the loop waits for the signal descriptor alone. Outputs that a driver writes, counters that run and status bits that change are therefore out of sight until the process ends. This is the mode a script or a background session uses, where a look at the modules is most useful.

SIGUSR1 is the customary way to ask a running process for a report. Today it keeps its default action here, which is to terminate the process. Giving it a meaning takes nothing useful away. `Describe` already produces the right text, and `VirtualModule` documents every public member as thread-safe, so I can call it from the main loop while the bus answers requests.

The obvious route is to register SIGUSR1 next to SIGTERM and send it through the pipe behind `signalFd`. I do not want that, because the loop returns as soon as `signalFd` is readable, so every byte in that pipe means stop. I would have to tell the signals apart and drain the pipe. A non-fatal handler also brings a new hazard: it can interrupt system calls in whichever thread receives the signal. The bus probably serves from threads of its own, and I would have to check how each of their waits treats EINTR.

A `signalfd` avoids both problems. `OpenReportSignal` blocks SIGUSR1 and returns a descriptor that becomes readable when the signal is pending. No handler runs, so nothing is interrupted, and the stop path keeps its own pipe and its own meaning. The cost is a Linux-specific header, which is acceptable in a program whose serial line is a device under `/dev/pts`.

The order in `Run` matters. A thread inherits the signal mask of the thread that creates it, so the block has to be in place before `dxsim::VirtualBus` is constructed. If a bus thread had SIGUSR1 unblocked, the kernel could deliver the signal there with its default action and end the process. I therefore open the descriptor right after `InstallSignalHandlers`. If that fails, `Run` reports it with `perror` and returns 1, because going on without the report the program announces would be misleading.

In `RunConsole` the new descriptor becomes the third entry for `poll`. The stop check stays first, so a stop that arrives together with a report request wins. When the report descriptor is readable, I read one `signalfd_siginfo` to consume the signal and then describe the modules. Without that read, `poll` would return at once for ever and the report would repeat endlessly. Afterwards control falls through to the existing stdin check, so a console line that is ready in the same round is still handled.

Take a simulator with one module at address 5 and no console. Under the present lines, `kill -USR1` ends it without a further line of output. Under the new lines it prints the block that `Describe` gives for module 5 as it is at that moment, and goes back to `poll`. With the console on, the cursor stands behind `> `, so I print a newline first, then the blocks, then a new `> `. Text that a person has typed but not yet entered is still in the terminal's line buffer, or in `pending` if part of a line has already been read, and the report touches neither.

Standard signals do not queue. Two SIGUSR1 that arrive before the loop reads the descriptor give one report, which is right for a snapshot. A signal that comes after the block but during the rest of the start stays pending and is answered once the loop runs, so the reply follows the start report and does not land inside it. If the report cannot be written, `RunConsole` returns and the simulator stops. That matches how `Run` treats a start report nobody can read.

The start report and the signal should print the same thing, so I move the describing loop into `DescribeModules` and call it from both places. The hint about SIGUSR1 is a line of its own, printed only without the console, ahead of the existing closing line. A script that waits for `running; SIGINT or SIGTERM stops` still finds exactly that line, and finds it last. The comments at the top and above `RunConsole` also need to say what the signal does.

A test should start the program without its console, wait for the closing line, change something through a driver, send SIGUSR1 and expect a module block that shows the change. It should then check that the bus still answers, send SIGTERM and expect the usual stop. A second case with the console on should send the signal, expect a block followed by `> `, and then have a command carried out as usual.

@@ -1,6 +1,7 @@
 // dx61x-sim: virtual DX-610..DX-614 modules for people. Serves the bus, prints where it
 // listens, and reads console commands from standard input until quit, end of input,
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. SIGUSR1 prints the state of every module, with or without the
+// console, and the bus serves on.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include "ComPortMap.h"
@@ -38,16 +40,44 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Blocks SIGUSR1 and gives a descriptor that is readable while one is pending; -1 (with
+// errno set) when that fails. Call before any thread starts: threads inherit the mask,
+// so the signal neither ends the program nor interrupts a thread of the bus.
+int OpenReportSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+    return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Prints the state of every module: at the start, and whenever SIGUSR1 asks.
+void DescribeModules(dxsim::VirtualBus& bus) {
+    for (dxsim::VirtualModule* m : bus.Modules())
+        std::cout << dxsim::Console::Describe(*m);
+}
+
 // Reads console lines from standard input (when asked to) until a quit, the end of
-// input or a signal.
-void RunConsole(dxsim::Console& console, bool readStdin, int signalFd) {
+// input or a signal to stop. Describes the modules each time reportFd tells of a SIGUSR1.
+void RunConsole(dxsim::Console& console, dxsim::VirtualBus& bus, bool readStdin, int signalFd,
+                int reportFd) {
     std::string pending;
     bool stdinOpen = readStdin;
     if (readStdin) std::cout << "> " << std::flush;
     while (true) {
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        pollfd fds[3] = {{signalFd, POLLIN, 0},
+                         {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
+                         {reportFd, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) return;
+        signalfd_siginfo asked; // read only to take the signal off the descriptor
+        if ((fds[2].revents & POLLIN) && ::read(reportFd, &asked, sizeof asked) > 0) {
+            if (readStdin) std::cout << "\n"; // leave the prompt's line
+            DescribeModules(bus);
+            if (readStdin) std::cout << "> ";
+            std::cout << std::flush;
+            if (!std::cout.good()) return; // nobody can read the report
+        }
         if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
         char buf[512];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -73,6 +103,12 @@
     const dxsim::UniqueFd signalRead(fds[0]), signalWrite(fds[1]);
     gSignalPipe = signalWrite.Get();
     InstallSignalHandlers();
+    const int reportFd = OpenReportSignal(); // before the bus, which may start threads
+    if (reportFd < 0) {
+        std::perror("SIGUSR1");
+        return 1;
+    }
+    const dxsim::UniqueFd reportRead(reportFd);
 
     dxsim::VirtualBus bus;
     for (const auto& setup : o.modules)
@@ -84,8 +120,7 @@
     }
     for (const auto& name : dxports::RemoveStaleLinks())
         std::cout << name << ": removed the link of a virtual module that was killed\n";
-    for (dxsim::VirtualModule* m : bus.Modules())
-        std::cout << dxsim::Console::Describe(*m);
+    DescribeModules(bus);
     bus.PaceLine(o.pace);
     bus.SetReplyDelay(o.replyDelay);
     if (o.pace) std::cout << "the serial line keeps its speed's time\n";
@@ -110,6 +145,7 @@
         bus.PulseInputs(o.pulse);
         std::cout << "inputs count through 0..15 every " << o.pulse.count() << " ms\n";
     }
+    if (!o.console) std::cout << "SIGUSR1 prints the state of every module\n";
     std::cout << (o.console ? "type help for commands, quit or Ctrl-D to stop\n"
                             : "running; SIGINT or SIGTERM stops\n")
               << std::flush;
@@ -117,7 +153,7 @@
     // waiting for the port would wait for ever.
     if (!std::cout.good()) return 1;
     dxsim::Console console(bus);
-    RunConsole(console, o.console, signalRead.Get());
+    RunConsole(console, bus, o.console, signalRead.Get(), reportRead.Get());
     gSignalPipe =
         -1; // the pipe closes before long; a late signal must not write into a reused descriptor
     std::cout << "\nstopping\n";
